The WINTAM tests keep going after a game has already gone wrong. If the opening never ends, a panel ignores its tap or a turn hangs, the test still plays on, so the first cause is buried under later failures or a crash. Each test that plays a game should stop at that point and say where the game stood. A retry should count only once a new game has begun, and the perfect order should be shown to score 21 again after one. The 720-order check should run as separate tests, one per first panel, with every order still covered.

The fixture's `startPlaying` and `playTurn` check their own progress with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. When one fails inside a helper, the helper ends early and the test body carries on with its next statement as if the game were in the expected state.

The call sites make this worse, because none of them looks at what happened. In `ExhaustedItemsPassWithoutThePause`, a failed `startPlaying()` is followed by four turns and then a fifth whose callback reads `at("vorn.all.junban")->currentFrame()`. If the scene is missing, that is a null dereference, and the crash hides the assertion that explained the problem. The helper `tap` in the shared fixture has the same shape: it asserts that the clip exists, and its failure also ends only `tap`.

Take a panel that ignores its tap. Today `vorn_chu` is 0, `ASSERT_EQ(game()->vorn_chu, 1)` fails and `playTurn` returns, but the loop in the test goes on to the next panel. In the test of all orders, the remaining panels are tapped and the roll-call is then awaited for up to 3000 frames, although one panel was never placed. The report ends up with several failures, and only the first one means anything.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when its statement has produced a new fatal failure. I wrap the calls to the driving helpers in it, both in the test bodies and where one helper calls another. With the same ignored tap, `playTurn` fails, `playTurns` returns, `playGame` returns, and the test ends there with that assertion reported first, followed by one failure from each `ASSERT_NO_FATAL_FAILURE` it passes through.

An alternative is to have the helpers return `bool` and to assert on the result. That would lose the `ASSERT_` macros inside them, because these need a `void` function, and each failure would be reported twice. Throwing is another option, but the helpers already use assertions, so keeping them and propagating the failure is the smaller change in style.

Once a test stops at the first failure, that failure has to be informative. At present a stuck opening prints only the text of a lambda. I add messages that carry the state a reader needs: the labels of the six panels when they do not all reach "on_stay", the sequencer's label when a turn never ends, and the tray's label when the roll-call never ends. `playTurn` also sets a scoped trace with its panel number, so a failure in the nested `tap` says which turn it belongs to.

The waits themselves need care with a null game. The condition in `playTurn` dereferences `game()` on every frame, so a game that is left during a turn would crash the process. The new condition ends the wait when `game()` is null, and an assertion right after it reports that the game was left. `startPlaying` checks `game()` at its end, so the tests that take the pointer immediately afterwards can rely on it.

A retry is currently just a tap on `vorn.footer.retry.retry_btn`, with nothing confirming that it worked. If the tap did nothing, the failure would surface somewhere in the following `startPlaying`. The container has `gameSerial()`, which changes at every game start and is never reused, so it is the right thing to watch. The new `retry` notes the serial, taps, and waits until the serial differs. It cannot wait past the start of the new game, because the new tray is built only after the serial has changed.

The test of all 720 orders is one long loop in one test. With strict stopping, a single hanging order would prevent all later orders from being tried, and the loop cannot be spread over several processes. I split it by the first panel with a value-parameterised suite: each instance fixes one first panel and permutes the other five, which gives 120 games. Six instances of 120 games are the same 720 orders, and each instance still checks its own count.

The split must not weaken the claim about the perfect order. The order 3, 2, 6, 1, 5, 4 appears only in the instance for panel 3, where 21 steps are expected; every other order in every instance must stay below 21. For example, 3, 2, 6, 1, 4, 5 takes the `EXPECT_LT` branch just as it does now. The checks that `hp` is five times `heal` and that `tokurei` and `seikai` are 0 also stay, gathered in one helper because two tests now need them.

The visible consequence is that the exhaustive test gets new names, one per first panel. Anyone who selects it by its old name, for instance in a filter in the build scripts, would have to adapt; that probably affects nobody, but it should be checked. The data folder is no obstacle to running the instances in parallel, because the shared fixture includes the process id in its path.

I also want one direct test of what a retry promises. The exhaustive loop depends on each game starting clean, but it only shows this indirectly. The new test plays the perfect order, expects 21 steps, retries, and checks that `heal` and `hp` are both 0 once the panels listen. It then plays the same order and expects 21 again. If `heal` survived the retry, the check for 0 would fail before the second game is played.

The starting values of 0 follow from checks that exist already. In `StepDuringTheRiseCountsOnce`, two healing steps of 5 right after `startPlaying` leave `hp` at 10 and `heal` at 1, so both start from 0. After a retry, the exhaustive test reaches exactly 21 steps with the perfect order, and there `hp` is five times `heal`, which leaves no room for a remainder from the game before.

The remaining tests keep their expectations. The two per-frame callbacks, the one that counts the pauses and the one that looks for the "on" label of `WINTAM_PATIENT_KANI`, become named lambdas, so the wrapped call stays on one readable line. What needs checking is that the suite still passes as a whole, and that a deliberately wrong path in `retry` or `playTurn` stops a test with a clear first message.

@@ -24,6 +24,18 @@
 
 using wintam::WintamContainer;
 
+using PanelOrder = std::vector<int>;  // panel numbers, in the order of their taps
+
+// The one order that earns the cheer.
+const PanelOrder kPerfectOrder = {3, 2, 6, 1, 5, 4};
+
+// "p3p2p6p1p5p4": names a game in a failure.
+std::string nameOf(const PanelOrder& order) {
+  std::string name;
+  for (int n : order) name += "p" + std::to_string(n);
+  return name;
+}
+
 class WintamGame : public test::AppFixture {
  protected:
   WintamGame() : AppFixture("yt_wintam_test") {}
@@ -36,25 +48,73 @@
     auto* root = app::AppRoot::get();
     return root ? dynamic_cast<WintamContainer*>(root->vorn()) : nullptr;
   }
+  // The labels of the six panels, for a failure to show.
+  std::string panelLabels() const {
+    std::string labels;
+    for (int i = 1; i <= 6; ++i) {
+      labels += ' ';
+      labels += labelOf("vorn.panel.p" + std::to_string(i));
+    }
+    return labels;
+  }
+
+  // The helpers that drive a game fail fatally, which ends only the helper:
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
   // Skips the opening and waits until every panel listens.
   void startPlaying() {
-    ASSERT_TRUE(tickUntil([&] { return at("vorn.panel.skip_btn") != nullptr; }));
-    tap("vorn.panel.skip_btn");
+    ASSERT_TRUE(tickUntil([&] { return at("vorn.panel.skip_btn") != nullptr; }))
+        << "the opening offers no skip button";
+    ASSERT_NO_FATAL_FAILURE(tap("vorn.panel.skip_btn"));
     ASSERT_TRUE(tickUntil([&] {
       for (int i = 1; i <= 6; ++i) {
         if (labelOf("vorn.panel.p" + std::to_string(i)) != "on_stay") return false;
       }
       return true;
-    }));
+    })) << "the panels stand at" << panelLabels();
+    ASSERT_NE(game(), nullptr);
   }
   // Taps panel n; `eachTick` runs after every frame of its turn.
   void playTurn(int n, const std::function<void()>& eachTick = {}) {
-    tap("vorn.panel.p" + std::to_string(n) + ".p_btn");
+    SCOPED_TRACE("turn of panel " + std::to_string(n));
+    ASSERT_NE(game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap("vorn.panel.p" + std::to_string(n) + ".p_btn"));
     ASSERT_EQ(game()->vorn_chu, 1) << "panel " << n << " did not take the tap";
-    ASSERT_TRUE(tickUntil([&] {
+    const bool ended = tickUntil([&] {
       if (eachTick) eachTick();
-      return game()->vorn_chu == 0;
-    }));
+      return !game() || game()->vorn_chu == 0;
+    });
+    ASSERT_NE(game(), nullptr) << "the game was left during the turn";
+    ASSERT_TRUE(ended) << "the sequencer stands at " << labelOf("vorn.all.junban");
+  }
+  void playTurns(const PanelOrder& order) {
+    for (int n : order) ASSERT_NO_FATAL_FAILURE(playTurn(n));
+  }
+  // After the sixth turn: waits for the end of the roll-call.
+  void finishGame() {
+    ASSERT_TRUE(tickUntil([&] { return game() && game()->game_owari; }, 3000))
+        << "the tray stands at " << labelOf("vorn.panel");
+  }
+  // A whole game, from the opening to the end of the roll-call.
+  void playGame(const PanelOrder& order) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(playTurns(order));
+    ASSERT_NO_FATAL_FAILURE(finishGame());
+  }
+  // Taps the retry button and waits until a new game has begun.
+  void retry() {
+    ASSERT_NE(game(), nullptr);
+    const auto before = game()->gameSerial();
+    ASSERT_NO_FATAL_FAILURE(tap("vorn.footer.retry.retry_btn"));
+    ASSERT_TRUE(tickUntil([&] { return game() && game()->gameSerial() != before; }))
+        << "the retry button started no new game";
+  }
+  // Every healing step is counted (health is 5 per step) and no sequence is
+  // left holding the turn.
+  void expectSettled() const {
+    EXPECT_EQ(game()->flag("hp"), 5 * game()->flag("heal"));
+    EXPECT_EQ(game()->flag("tokurei"), 0);
+    EXPECT_EQ(game()->flag("seikai"), 0);
   }
 };
 
@@ -62,14 +122,15 @@
 // and the food have no reaction left (skip1), and the food's stage has
 // nothing to do in the healing pass (skip2).
 TEST_F(WintamGame, ExhaustedItemsPassWithoutThePause) {
-  startPlaying();
-  for (int n : {6, 5, 4, 3}) playTurn(n);
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_NO_FATAL_FAILURE(playTurns({6, 5, 4, 3}));
   int reactionPauses = 0, healingPauses = 0;
-  playTurn(2, [&] {
+  auto countPauses = [&] {
     int f = at("vorn.all.junban")->currentFrame();
     if (f >= 13 && f <= 19) ++reactionPauses;
     if (f >= 30 && f <= 37) ++healingPauses;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(playTurn(2, countPauses));
   // Reactions: the pause follows the entry and the medicine's reaction
   // only; the three exhausted items pass at once (each would add 7 frames).
   EXPECT_EQ(reactionPauses, 2 * 7);
@@ -82,7 +143,7 @@
 // A step made while the bar still rises from the one before: health rises
 // by both, the popup starts once, so one step is counted.
 TEST_F(WintamGame, StepDuringTheRiseCountsOnce) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   WintamContainer* g = game();
   g->setFlag("tokurei", 1);  // hold the turn: no sequencer is waiting here
   wintam::healingStep(*g);
@@ -105,7 +166,7 @@
   };
   for (Case c : {Case{19, false}, Case{20, true}, Case{21, false}}) {
     SCOPED_TRACE(c.before);
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     WintamContainer* g = game();
     g->setFlag("tokurei", 1);
     g->setFlag("heal", c.before);
@@ -113,14 +174,14 @@
     tick(10);
     EXPECT_EQ(g->flag("heal"), c.before + 1);
     EXPECT_EQ(labelOf("vorn.all.ons.meter") == "blue_on", c.blue);
-    tap("vorn.footer.retry.retry_btn");
+    ASSERT_NO_FATAL_FAILURE(retry());
   }
 }
 
 // The bed's level badge shows the level of the moment it appears, and its
 // "stay" frame when the level already reads "MAX".
 TEST_F(WintamGame, LevelBadgeShowsTheLevelOrStay) {
-  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   WintamContainer* g = game();
   struct Case {
     Value level;
@@ -195,51 +256,76 @@
     EXPECT_EQ(events[i].rfind("se vorn", 0), std::string::npos) << events[i];
 }
 
-// Every order of the six panels plays to the roll-call: no turn hangs, every
-// healing step is counted (health is 5 per step), no sequence is left
-// holding the turn, and only the perfect order reaches the 21 steps of the
-// cheer (the fireplace's middle stages heal once each, the medicine's
-// fourth stage only hands on).
-TEST_F(WintamGame, EveryOrderEndsAndOnlyThePerfectOneReaches21) {
-  std::vector<int> order = {1, 2, 3, 4, 5, 6};
+// A retry after the roll-call gives a whole new game: health and steps are
+// back at 0, and the perfect order earns its 21 steps again.
+TEST_F(WintamGame, PerfectOrderReaches21AgainAfterARetry) {
+  ASSERT_NO_FATAL_FAILURE(playGame(kPerfectOrder));
+  EXPECT_EQ(game()->flag("heal"), 21);
+  expectSettled();
+
+  ASSERT_NO_FATAL_FAILURE(retry());
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  EXPECT_EQ(game()->flag("heal"), 0);
+  EXPECT_EQ(game()->flag("hp"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(playTurns(kPerfectOrder));
+  ASSERT_NO_FATAL_FAILURE(finishGame());
+  EXPECT_EQ(game()->flag("heal"), 21);
+  expectSettled();
+}
+
+// Every order of the six panels, one test for each first panel, so that a
+// game that hangs ends only its own share of the orders.
+class WintamOrders : public WintamGame, public ::testing::WithParamInterface<int> {};
+
+// Every order plays to the roll-call: no turn hangs, every healing step is
+// counted, no sequence is left holding the turn, and only the perfect order
+// reaches the 21 steps of the cheer (the fireplace's middle stages heal once
+// each, the medicine's fourth stage only hands on).
+TEST_P(WintamOrders, EndAndOnlyThePerfectOneReaches21) {
+  const int first = GetParam();
+  PanelOrder rest;
+  for (int n = 1; n <= 6; ++n) {
+    if (n != first) rest.push_back(n);
+  }
   int games = 0;
   do {
-    std::string name;
-    for (int n : order) name += "p" + std::to_string(n);
-    SCOPED_TRACE(name);
-    startPlaying();
-    for (int n : order) playTurn(n);
-    ASSERT_TRUE(tickUntil([&] { return game()->game_owari; }, 3000));
-    WintamContainer* g = game();
-    EXPECT_EQ(g->flag("hp"), 5 * g->flag("heal"));
-    EXPECT_EQ(g->flag("tokurei"), 0);
-    EXPECT_EQ(g->flag("seikai"), 0);
-    const bool perfect = order == std::vector<int>{3, 2, 6, 1, 5, 4};
-    if (perfect) {
-      EXPECT_EQ(g->flag("heal"), 21);
+    PanelOrder order = {first};
+    order.insert(order.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(nameOf(order));
+    ASSERT_NO_FATAL_FAILURE(playGame(order));
+    expectSettled();
+    if (order == kPerfectOrder) {
+      EXPECT_EQ(game()->flag("heal"), 21);
     } else {
-      EXPECT_LT(g->flag("heal"), 21);
+      EXPECT_LT(game()->flag("heal"), 21);
     }
-    tap("vorn.footer.retry.retry_btn");
+    ASSERT_NO_FATAL_FAILURE(retry());
     ++games;
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(games, 720);
-}
+  } while (std::next_permutation(rest.begin(), rest.end()));
+  EXPECT_EQ(games, 120);  // six first panels: 720 orders in all
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPanel, WintamOrders, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& panel) {
+                           return "p" + std::to_string(panel.param);
+                         });
 
 // The patient at "kani" (the bed's third reaction): its entry shows the
 // bed's marker once and hands the turn on; the pillow stage's next pass
 // plays "on" there, healed through the state's own popup.
 TEST_F(WintamGame, KaniStateRaisesTheBedOnceAndAnswersOn) {
-  startPlaying();
-  for (int n : {2, 3, 4}) playTurn(n);
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_NO_FATAL_FAILURE(playTurns({2, 3, 4}));
   WintamContainer* g = game();
   ASSERT_EQ(g->level(2), Value(3));
   const long long healBefore = g->flag("heal");
   bool sawKaniOn = false;
-  playTurn(5, [&] {
+  auto watchPatient = [&] {
     Clip* p = at("vorn.all.ons.p");
     if (p && p->className() == "WINTAM_PATIENT_KANI" && p->currentLabel() == "on") sawKaniOn = true;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(playTurn(5, watchPatient));
   EXPECT_EQ(labelOf("vorn.all.ons"), "kani");
   EXPECT_EQ(g->level(2), Value(4)) << "the marker is shown once";
   EXPECT_TRUE(sawKaniOn);
